When paktonsign refuses its arguments, the message often leaves the user guessing. An unknown switch, a second package and a value joined with "=" all read alike. "No package given" appears even when the package name was taken as a switch's value. --verify does not say which switches it objects to, and the key source errors do not say what is missing or doubled. Each of these messages should name the actual cause. What is accepted or refused must not change, nor the exception type, and today's wording should remain at the start of each message.

Parse rejects the right command lines, but several of its messages cover more than one mistake. One branch handles both `arg.starts_with("-")` and a non-empty `line.Package`, so a mistyped switch and a surplus package both yield "Unexpected argument: " plus the argument. The comparison `pemPair == !line.Pkcs12.empty()` is true when both kinds of key source are there and when neither is, yet it has a single text. At each of these points the code already knows which case it is in and does not say so.

The most misleading case comes from switches that consume the next argument whatever it looks like. With `--cert c.pem --key app.pkg`, `app.pkg` becomes the value of `--key`, `Package` stays empty, and the user reads "No package given" although a package was typed. Under the new lines the message is `No package given ("app.pkg" was read as the value of --key)`. For that I keep the name of the last switch that took a value in `lastSwitch` and read its value back through `withValue`. The quotes keep the text readable if that value is an empty string.

I considered refusing a value that begins with a dash, which would catch the missing value earlier. That would change which command lines are accepted, since a path may legitimately start with a dash, so I only explain the outcome. The second package message helps here too. `--cert --key k.pem app.pkg` stores `--key` as the certificate path and `k.pem` as the package, then stops at `app.pkg`. Today that gives "Unexpected argument: app.pkg"; afterwards it also says that the package is already "k.pem", which points back to the real slip.

For arguments with a leading dash I separate the joined form from unknown switches. `--cert=c.pem` is not a key of `withValue`, so it is refused today without any hint. Cutting it at the first `=` gives `--cert`, which the table does know, and the message can then ask for the value as a separate argument. Accepting the joined form would be a new feature, so I leave it refused. An argument without `=` is compared whole, and because the earlier lookup has already failed for it, it ends as an unknown switch.

For `--verify`, the present condition tests the PEM pair and three more fields by hand and then reports only that it takes just the package. I collect the names by walking `withValue` instead, so `--verify --key k.pem app.pkg` reports `--key` as also given. The table covers the same five fields, so the refusals are the same, and a switch added to the table later would be covered here without a second list to maintain. The names come out in the map's sorted order, not the typed order, which is acceptable for a short list. I print only names there, because the values add nothing to the explanation.

The key source check becomes two conditions, one for both kinds and one for neither. A lone `--cert` beside `--pkcs12` counts as both kinds, just as `pemPair` treats it now. When only half of the PEM pair is there, the message names the missing half: `--cert c.pem app.pkg` now ends with "(--key is missing)". An empty value still counts as not given, because these checks look at whether the path is empty.

Every extended message starts with its present text and adds the detail in parentheses. Main calls `Parse` with the process arguments and probably prints the exception text, so the extra detail should reach the user without further work. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The order of the checks stays as it is, so a command line with several faults is still refused for the same one.

Tests should pin down the swallowed package, the second package, the joined form, an unknown switch, `--verify` with two extra switches, both and neither key source, and each missing half of the pair. They should look for the switch or path named in the text as well as for `EUsageError`. A bare call with no arguments should still give plain "No package given", since no switch has taken a value.

@@ -33,6 +33,8 @@
       {"--pkcs12", &TSignCommandLine::Pkcs12}, {"--chain", &TSignCommandLine::Chain},
       {"--pass-file", &TSignCommandLine::PassFile}};
   bool verify = false;
+  // The last switch that took a value, kept for the message about a missing package.
+  std::string lastSwitch;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Stops at once, leaving later arguments unread. As the value of another switch, as in "--cert
@@ -44,24 +46,48 @@
       // Steps onto the value, so the loop does not see it again as a switch or package.
       if (++i == args.size()) throw EUsageError(arg + " needs a value");
       line.*(option->second) = args[i];
-    } else if (arg.starts_with("-") || !line.Package.empty()) {
-      throw EUsageError("Unexpected argument: " + arg);
+      lastSwitch = arg;
+    } else if (arg.starts_with("-")) {
+      // Many tools accept "--cert=FILE", so the message names the form that works here.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (withValue.contains(name))
+        throw EUsageError("Unexpected argument: " + arg + " (give the value of " + name +
+                          " as a separate argument)");
+      throw EUsageError("Unexpected argument: " + arg + " (unknown switch)");
+    } else if (!line.Package.empty()) {
+      throw EUsageError("Unexpected argument: " + arg + " (the package is already \"" +
+                        line.Package.string() + "\")");
     } else {
       line.Package = arg;
     }
   }
-  if (line.Package.empty()) throw EUsageError("No package given");
+  if (line.Package.empty()) {
+    if (lastSwitch.empty()) throw EUsageError("No package given");
+    // A switch typed without its value swallows the package, so the message shows what it took.
+    const std::string value = (line.*withValue.at(lastSwitch)).string();
+    throw EUsageError("No package given (\"" + value + "\" was read as the value of " + lastSwitch + ")");
+  }
   const bool pemPair = !line.Cert.empty() || !line.Key.empty();
   if (verify) {
-    if (pemPair || !line.Pkcs12.empty() || !line.Chain.empty() || !line.PassFile.empty())
-      throw EUsageError("--verify takes only the package");
+    // Walks the table, so a switch added there is refused here as well.
+    std::string extra;
+    for (const auto& [name, field] : withValue) {
+      if (!(line.*field).empty()) extra += (extra.empty() ? "" : ", ") + name;
+    }
+    if (!extra.empty()) throw EUsageError("--verify takes only the package (also given: " + extra + ")");
     line.Action = TSignAction::saVerify;
     return line;
   }
-  // Equal in two cases: both kinds of key source given (true == true) or neither (false == false).
-  // Exactly one passes.
-  if (pemPair == !line.Pkcs12.empty()) throw EUsageError("Give either --cert and --key or --pkcs12");
-  if (pemPair && (line.Cert.empty() || line.Key.empty())) throw EUsageError("--cert and --key go together");
+  // Exactly one kind of key source passes.
+  const bool pkcs12 = !line.Pkcs12.empty();
+  if (pemPair && pkcs12)
+    throw EUsageError("Give either --cert and --key or --pkcs12 (both kinds were given)");
+  if (!pemPair && !pkcs12)
+    throw EUsageError("Give either --cert and --key or --pkcs12 (neither was given)");
+  if (pemPair && (line.Cert.empty() || line.Key.empty())) {
+    const std::string missing = line.Cert.empty() ? "--cert" : "--key";
+    throw EUsageError("--cert and --key go together (" + missing + " is missing)");
+  }
   line.Action = TSignAction::saSign;
   return line;
 }
